The input wrapper relies on this interface and SDL agreeing about buttons, axes, keys and mouse bits, but most of that agreement is unchecked. The gamepad tables match entries to our names by position alone, and the build checks only their length, so a reordered or doubled entry makes buttons report as the wrong ones. The keyboard numbers and the mouse bits are simply assumed to equal SDL's. Please make every correspondence readable where it is defined, and make the build fail when an entry is missing or repeated or a key number differs from SDL's. Callers must read the same values as today.

This file translates between two vocabularies, and the translation takes three forms today. Gamepad buttons and axes go through `kButtons` and `kAxes`, keyboard keys are copied index for index from SDL's array, and mouse buttons are translated in `ReadKeyboardMouse` but passed through a mask in `MouseButtons`. Each form depends on the two sides agreeing, and only the gamepad tables have any check at all.

That check is weak. `kButtons` is a bare list of SDL constants, and the meaning of an entry is its index, which has to match the numeric value of a `GamepadButton`. The `static_assert` compares the number of entries with `GamepadButton::Count`, and the comment above it admits that a wrong order goes unnoticed. The paddles are the likeliest place for a mistake, because SDL numbers them in a different order from ours.

A concrete case shows the cause. Suppose someone tidies `kButtons` and puts `SDL_CONTROLLER_BUTTON_Y` before `SDL_CONTROLLER_BUTTON_X`. The table still has 21 entries, so the assertion holds. Pressing X now sets `buttons[3]`, which is `North`, and `West` at index 2 follows the Y button. Doubling one constant while dropping another also keeps the count at 21, so it compiles as well.

The direct remedy is to put both names in one row. A small template struct, `SdlPair`, holds our value and SDL's value, so a row reads `GamepadButton::LeftPaddle1` beside `SDL_CONTROLLER_BUTTON_PADDLE2`. A reviewer can then judge a row by itself, without counting to index 16. `GamepadRead` stores each result at the index that the row's own enum value gives, so the order of the rows stops mattering.

With the order out of the picture, the property left to check is coverage. `CoversEnum` requires exactly `Count` rows and rejects a row whose value is `Count` or higher. `NoRepeats` rejects two rows that share either our value or SDL's value. Together they imply that each enum value has exactly one row: as many distinct values below `Count` as there are values must include every one of them.

I consider keeping the positional tables and asserting that row `i` holds value `i`. That would catch the swap too, but it would force an order that the reading loop doesn't need. Building an index table at compile time is another option, yet it adds machinery for a loop over 21 rows. Iterating over the pairs is shorter than both, and it makes the same SDL calls with the same arguments as today.

These checks have a limit. If two rows exchange their SDL constants, both values are still unique and the enum is still covered, so the build accepts it. No check can know which SDL paddle is the upper left one without stating the pairing a second time. What improves is that such an error stands in plain sight in the row, and the comment above the table gives SDL's paddle numbering for comparison.

The keyboard needs a different treatment. `ReadKeyboardMouse` copies SDL's key array into `keys` by index, and the interface promises that `keys` is indexed by scancode, with constants such as `Scancode::Tab` equal to 43. This works because SDL's scancodes follow the same USB usage numbers, but nothing in this file says so to the compiler. A mistyped constant would make a caller silently read another key.

Translating keys through a table would be the wrong fix, because the array covers 512 numbers and the interface names only a few dozen of them. A caller that indexes with an unnamed number would lose its answer. I keep the copy by index and assert equality for each key constant the interface names. One assertion per key is longer than a table with a single check, but a failing build then points to the exact key.

I also assert that `Scancode::Count` is at least `SDL_NUM_SCANCODES`, so no scancode known to SDL's headers falls outside our array. The loop still has to respect both bounds, because `count` comes from the SDL library at run time, and that library may be another version than the headers used for the build. The bound check therefore stays as it is.

The mouse has two pieces of code for one job. `ReadKeyboardMouse` tests five masks and sets our bits one at a time, while `MouseButtons` returns SDL's state masked to the same five buttons and relies on a comment that the bits are the same. A single `MouseBits` function, driven by pairs of our bit and SDL's mask, serves both and removes that assumption from `MouseButtons`.

The results don't change. With left and right held, SDL reports 5, `ReadKeyboardMouse` yields 1 | 4 = 5 today, and `MouseBits(5)` yields 5 as well. If SDL also reports a sixth button, the state is 37; today's mask in `MouseButtons` reduces that to 5, and `MouseBits(37)` does the same because no row matches the bit of value 32. A state of 0 gives 0 in both versions. The early returns for a missing focus or an unstarted video subsystem stay in front of the call.

Since `MouseBits` is a pure function over a constant table, I make it `constexpr` and pin these cases beside the table: left and right together, and a state that holds only buttons without a row. That is the most useful form of test here, because these helpers have internal linkage and a unit test can't call them. A run-time test with a real or virtual gamepad could additionally press each paddle and check the matching `GamepadState` index.

Everything stays within the language level the file already uses: `static_assert` without a message needs C++17, and so does nothing newer here. The helpers take arrays by reference with a `std::size_t` length, which calls for `<cstddef>`. The pad service that calls `GamepadRead` and `ReadKeyboardMouse` keeps the same signatures and gets the same values, so no caller has to change. The opening comment of the file should also say where these correspondences are kept, since the next person to extend an enum will look there first.

@@ -5,15 +5,53 @@
  * `GamepadClose`. Controller state is polled: `GamepadUpdate` refreshes SDL's copy and
  * `GamepadRead` takes a snapshot of it. Keyboard and mouse reads depend on SDL's video subsystem
  * and on the window that has focus. The device list, focus and input state live in SDL, not here.
+ * What this interface and SDL call the same thing is written down once, in the tables and
+ * assertions below, and checked when the file is compiled.
  */
 #include "platform/input.h"
 
 #include <SDL2/SDL.h>
+#include <cstddef>
 #include <cstdio>
 
 namespace Platform {
 
 namespace {
+
+// One row of a translation table: a value of this interface and SDL's value for the same thing.
+template <typename Ours, typename Theirs>
+struct SdlPair {
+    Ours ours;
+    Theirs sdl;
+};
+
+// True when no two rows share a value, on either side.
+template <typename Ours, typename Theirs, std::size_t N>
+constexpr bool NoRepeats(const SdlPair<Ours, Theirs> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].ours == table[j].ours || table[i].sdl == table[j].sdl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the table has `Count` rows, all of them for values below `Count`. Together with
+// `NoRepeats` this means one row for each value of the enum, in any order.
+template <typename Ours, typename Theirs, std::size_t N>
+constexpr bool CoversEnum(const SdlPair<Ours, Theirs> (&table)[N]) {
+    if (N != static_cast<std::size_t>(Ours::Count)) {
+        return false;
+    }
+    for (const auto& pair : table) {
+        if (pair.ours >= Ours::Count) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The cast is unchecked, so the handle must be one that `GamepadOpen` or `OpenGamepads` produced.
 SDL_GameController* Sdl(Gamepad pad) {
@@ -24,26 +62,110 @@
     return static_cast<SDL_Window*>(window);
 }
 
-// SDL's buttons in GamepadButton order; SDL numbers its paddles in Xbox Elite order (upper right,
-// upper left, lower right, lower left).
-constexpr SDL_GameControllerButton kButtons[] = {
-    SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK,  SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_BACK,
-    SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_GUIDE,      SDL_CONTROLLER_BUTTON_MISC1,
-    SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_PADDLE2,    SDL_CONTROLLER_BUTTON_PADDLE4,
-    SDL_CONTROLLER_BUTTON_PADDLE1,    SDL_CONTROLLER_BUTTON_PADDLE3,    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+// SDL numbers its paddles upper right, upper left, lower right, lower left, so the left ones are
+// 2 and 4 and the right ones 1 and 3.
+constexpr SdlPair<GamepadButton, SDL_GameControllerButton> kButtons[] = {
+    {GamepadButton::South, SDL_CONTROLLER_BUTTON_A},
+    {GamepadButton::East, SDL_CONTROLLER_BUTTON_B},
+    {GamepadButton::West, SDL_CONTROLLER_BUTTON_X},
+    {GamepadButton::North, SDL_CONTROLLER_BUTTON_Y},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {GamepadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START},
+    {GamepadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
+    {GamepadButton::Misc1, SDL_CONTROLLER_BUTTON_MISC1},
+    {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {GamepadButton::LeftPaddle1, SDL_CONTROLLER_BUTTON_PADDLE2},
+    {GamepadButton::LeftPaddle2, SDL_CONTROLLER_BUTTON_PADDLE4},
+    {GamepadButton::RightPaddle1, SDL_CONTROLLER_BUTTON_PADDLE1},
+    {GamepadButton::RightPaddle2, SDL_CONTROLLER_BUTTON_PADDLE3},
+    {GamepadButton::Touchpad, SDL_CONTROLLER_BUTTON_TOUCHPAD},
 };
-// Catches a missing or extra entry, but not a wrong order: the tables are indexed by enum value,
-// so index 16, `LeftPaddle1`, must hold `PADDLE2`.
-static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == static_cast<int>(GamepadButton::Count));
-
-constexpr SDL_GameControllerAxis kAxes[] = {
-    SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,        SDL_CONTROLLER_AXIS_RIGHTX,
-    SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERLEFT,  SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+static_assert(CoversEnum(kButtons));
+static_assert(NoRepeats(kButtons));
+
+constexpr SdlPair<GamepadAxis, SDL_GameControllerAxis> kAxes[] = {
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+    {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+    {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+    {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+    {GamepadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {GamepadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
 };
-static_assert(sizeof(kAxes) / sizeof(kAxes[0]) == static_cast<int>(GamepadAxis::Count));
+static_assert(CoversEnum(kAxes));
+static_assert(NoRepeats(kAxes));
+
+// Keys are not translated: `ReadKeyboardMouse` copies SDL's array index for index, so each key
+// number of this interface must be SDL's own. One assertion per key, so that a failure names it.
+static_assert(Scancode::A == SDL_SCANCODE_A);
+static_assert(Scancode::D == SDL_SCANCODE_D);
+static_assert(Scancode::E == SDL_SCANCODE_E);
+static_assert(Scancode::F == SDL_SCANCODE_F);
+static_assert(Scancode::G == SDL_SCANCODE_G);
+static_assert(Scancode::I == SDL_SCANCODE_I);
+static_assert(Scancode::J == SDL_SCANCODE_J);
+static_assert(Scancode::K == SDL_SCANCODE_K);
+static_assert(Scancode::L == SDL_SCANCODE_L);
+static_assert(Scancode::M == SDL_SCANCODE_M);
+static_assert(Scancode::O == SDL_SCANCODE_O);
+static_assert(Scancode::Q == SDL_SCANCODE_Q);
+static_assert(Scancode::R == SDL_SCANCODE_R);
+static_assert(Scancode::S == SDL_SCANCODE_S);
+static_assert(Scancode::T == SDL_SCANCODE_T);
+static_assert(Scancode::U == SDL_SCANCODE_U);
+static_assert(Scancode::W == SDL_SCANCODE_W);
+static_assert(Scancode::X == SDL_SCANCODE_X);
+static_assert(Scancode::Z == SDL_SCANCODE_Z);
+static_assert(Scancode::Key1 == SDL_SCANCODE_1);
+static_assert(Scancode::Key2 == SDL_SCANCODE_2);
+static_assert(Scancode::Key3 == SDL_SCANCODE_3);
+static_assert(Scancode::Key4 == SDL_SCANCODE_4);
+static_assert(Scancode::Escape == SDL_SCANCODE_ESCAPE);
+static_assert(Scancode::Tab == SDL_SCANCODE_TAB);
+static_assert(Scancode::Space == SDL_SCANCODE_SPACE);
+static_assert(Scancode::F4 == SDL_SCANCODE_F4);
+static_assert(Scancode::F5 == SDL_SCANCODE_F5);
+static_assert(Scancode::F6 == SDL_SCANCODE_F6);
+static_assert(Scancode::F7 == SDL_SCANCODE_F7);
+static_assert(Scancode::F8 == SDL_SCANCODE_F8);
+static_assert(Scancode::Right == SDL_SCANCODE_RIGHT);
+static_assert(Scancode::Left == SDL_SCANCODE_LEFT);
+static_assert(Scancode::Down == SDL_SCANCODE_DOWN);
+static_assert(Scancode::Up == SDL_SCANCODE_UP);
+static_assert(Scancode::LeftCtrl == SDL_SCANCODE_LCTRL);
+static_assert(Scancode::LeftShift == SDL_SCANCODE_LSHIFT);
+static_assert(Scancode::LeftAlt == SDL_SCANCODE_LALT);
+static_assert(Scancode::RightShift == SDL_SCANCODE_RSHIFT);
+// None of SDL's scancodes falls outside `KeyboardMouse::keys`.
+static_assert(Scancode::Count >= SDL_NUM_SCANCODES);
+
+constexpr SdlPair<std::uint32_t, Uint32> kMouseButtons[] = {
+    {MouseButton::Left, SDL_BUTTON_LMASK},
+    {MouseButton::Middle, SDL_BUTTON_MMASK},
+    {MouseButton::Right, SDL_BUTTON_RMASK},
+    {MouseButton::Side1, SDL_BUTTON_X1MASK},
+    {MouseButton::Side2, SDL_BUTTON_X2MASK},
+};
+static_assert(NoRepeats(kMouseButtons));
+
+// Turns SDL's mouse state into MouseButton bits; buttons without a row are dropped.
+constexpr std::uint32_t MouseBits(Uint32 sdl) {
+    std::uint32_t bits = 0;
+    for (const auto& pair : kMouseButtons) {
+        if ((sdl & pair.sdl) != 0) {
+            bits |= pair.ours;
+        }
+    }
+    return bits;
+}
+static_assert(MouseBits(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK) == (MouseButton::Left | MouseButton::Right));
+static_assert(MouseBits(SDL_BUTTON(6)) == 0);
 
 // Shared by the scan, which knows the type by device index before opening, and by the query on an
 // open gamepad. Other PlayStation controller types yield false.
@@ -171,11 +293,11 @@
 void GamepadRead(Gamepad pad, GamepadState* state) {
     SDL_GameController* controller = Sdl(pad);
     *state = GamepadState{};
-    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
-        state->axes[i] = SDL_GameControllerGetAxis(controller, kAxes[i]);
-    }
-    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
-        state->buttons[i] = SDL_GameControllerGetButton(controller, kButtons[i]) != 0;
+    for (const auto& axis : kAxes) {
+        state->axes[static_cast<int>(axis.ours)] = SDL_GameControllerGetAxis(controller, axis.sdl);
+    }
+    for (const auto& button : kButtons) {
+        state->buttons[static_cast<int>(button.ours)] = SDL_GameControllerGetButton(controller, button.sdl) != 0;
     }
     state->touchpads = SDL_GameControllerGetNumTouchpads(controller);
     if (state->touchpads > 0) {
@@ -222,17 +344,13 @@
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    // Bounded by both SDL's array and ours.
+    // Bounded by both SDL's array and ours: the SDL library loaded at run time may be another
+    // version than the headers that the assertions above checked.
     for (int i = 0; i < count && i < Scancode::Count; ++i) {
         input->keys[i] = keys[i] != 0;
     }
-    const Uint32 sdl = SDL_GetMouseState(&input->mouse_x, &input->mouse_y);
     // The bits add up: left and right held together give 1 | 4 = 5.
-    input->buttons |= (sdl & SDL_BUTTON_LMASK) ? MouseButton::Left : 0;
-    input->buttons |= (sdl & SDL_BUTTON_MMASK) ? MouseButton::Middle : 0;
-    input->buttons |= (sdl & SDL_BUTTON_RMASK) ? MouseButton::Right : 0;
-    input->buttons |= (sdl & SDL_BUTTON_X1MASK) ? MouseButton::Side1 : 0;
-    input->buttons |= (sdl & SDL_BUTTON_X2MASK) ? MouseButton::Side2 : 0;
+    input->buttons = MouseBits(SDL_GetMouseState(&input->mouse_x, &input->mouse_y));
     SDL_GetWindowSize(SdlWindow(input->focus), &input->width, &input->height);
 }
 
@@ -240,9 +358,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return 0;
     }
-    // SDL's button masks are the same bits as MouseButton's.
-    return SDL_GetMouseState(nullptr, nullptr) &
-           (SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK);
+    return MouseBits(SDL_GetMouseState(nullptr, nullptr));
 }
 
 void WarpMouse(void* window, int x, int y) {
